The text_conversions fuzz target checks the ordinal comparisons and the editing routines on UTF-16 text, but their overloads for GBK byte strings go almost untested: only StringReplace runs on them, with no check on its result. CopyAnsiToBuffer, which promises never to split a two-byte character, is not called at all. Please hold the byte-string comparisons, searching, copying, deleting, inserting and trimming to the same promises as the UTF-16 ones, including on malformed bytes, and check what CopyAnsiToBuffer promises. Existing inputs must still select the same part and decode to the same texts.

The target works on two string kinds, WideString and AnsiString, but most of its promises are only checked on the first. Comparisons takes two WideString values, so each CompareStr, CompareText and SameText call in it resolves to the std::u16string_view overload. The std::string_view overloads are separate functions in Strings.h, and a mistake in one of them would not show up here.

Editing has the same gap. Pos, PosFrom, Copy, Delete, Insert and Trim all run on S and Sub, which are WideString. The one byte-string call is StringReplace on WideToAnsi(S) and WideToAnsi(Sub), and its result is dropped. A sanitizer could still catch a bad read there, but a wrong position or a lost byte in the other byte routines goes unnoticed.

CopyAnsiToBuffer is the third gap, and probably the most useful one to close, because it writes into memory that the caller owns. Strings.h says that it copies as many whole characters as leave room for the closing NUL, never splits a two-byte GBK character, and returns the bytes copied. I read that count as excluding the NUL, since it speaks of the bytes taken from Ansi.

For comparisons and editing I prefer templates over a second set of checks written for bytes. The promises are word for word the same for both kinds, and two copies would drift apart. So OrdinalComparisons and EditingAt take a TText parameter, and the overloads in Strings.h do the rest. The locale comparisons stay outside the template, because AnsiCompareStr, AnsiCompareText and AnsiSameText are declared for UTF-16 only.

The alternative of a fifth part for bytes looks tidy but harms existing inputs. in.Int(0, 3) takes one byte modulo 4, whereas a range of 0 to 4 would take it modulo 5. A first byte of 4 selects Encodings today and would then select the new part. Extending the existing parts keeps the meaning of that byte, and bytes is already drawn for every part, so passing it on costs no extra input.

The buffer copy does need one new value, the size of the buffer. Encodings draws it after the shared texts, as Editing already does with its own values, so the part, a, b and bytes decode as before. An input that has run out yields 0 for every read, so In.Int(1, 210) gives 1, the smallest buffer that can hold the NUL. The upper bound of 210 leaves room for the longest bytes value, 200, together with its NUL. I leave out size 0, because the header does not say what happens when even the NUL has no place.

The buffer is a std::vector<char> of exactly that size, so a write past its end lands outside the allocation, where the address sanitizer can report it. It is filled with '#' first, because a zeroed buffer would make the check for the closing NUL pass even if the routine never wrote one. The count must be smaller than the buffer and no larger than the text before buffer[n] is read.

Take the bytes C4 E3 BA C3, which are two GBK characters, and a buffer of 4. Today these bytes never reach CopyAnsiToBuffer. With the new checks, three bytes would fit beside the NUL, but only one whole character does, so n has to be 2 and buffer[2] has to be the NUL. The copy then decodes to the first character of the decoded text. A copy of three bytes would end in a lone lead byte, which decodes to U+FFFD, and the prefix comparison would fail.

The check against stopping too early needs care. A copy may leave one byte unused when the next character needs two, so n + 2 >= Room is the tightest bound that holds for every valid text that is cut short. In the example, 2 + 2 equals 4. Both this check and the prefix check apply only when the whole text decodes without U+FFFD. In malformed GBK, the header does not settle where a character ends, so there I ask only for the bounds, the NUL and identical bytes.

For editing, take S as the two characters whose GBK form is C4 E3 61, with Sub as "a". Today Pos runs only on the UTF-16 text and gives 2. On the bytes it should give 3, because positions in an AnsiString count bytes, and Copy from 3 with length 1 gives "a" again. The checks never compare positions across the two kinds, only within one, so this difference is harmless.

Each byte check runs on two sources. The conversions of the UTF-16 texts keep matches that the UTF-16 search finds among characters GBK can hold, so existing inputs exercise the byte search as well. The raw bytes add stray lead bytes and other malformed text, which WideToAnsi would not produce. Antisymmetry, the size after Insert and the idempotence of Trim do not depend on valid encoding, so they can be asked of raw bytes too.

All existing checks remain, and the self-comparison also covers CompareStr. Trim now runs before the StringReplace calls, which has no effect since neither changes S, and the values drawn by Editing keep their order. The comment that says only Editing draws more input has to change, because Encodings now does too. A replay of the seeds and regression inputs still has to confirm that the byte overloads keep these promises.

@@ -1,7 +1,11 @@
 // Text conversions: UTF-8 and GBK there and back, the three case rules, comparisons, and the
 // editing routines with any positions. What each promises: UTF-16 without lone surrogates
 // survives UTF-8, valid GBK survives UTF-16, no case rule changes a length, comparisons are
-// antisymmetric, editing never reads outside the text, text files lose no character.
+// antisymmetric, editing never reads outside the text, text files lose no character, a copy
+// into a fixed buffer splits no GBK character. The ordinal comparisons and the editing are
+// checked on both string kinds.
+#include <vector>
+
 #include "fuzz/FuzzTarget.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
@@ -15,7 +19,25 @@
 int Sign(int X) { return (X > 0) - (X < 0); }
 
 
-void Encodings(const std::string& Bytes, const WideString& Wide) {
+// The buffer has exactly Room bytes, so a sanitizer sees a write past its end. Decoded is the
+// UTF-16 text of all of Bytes.
+void BufferCopy(const std::string& Bytes, const WideString& Decoded, size_t Room) {
+    // Filled with something other than NUL, or a missing closing NUL would go unseen.
+    std::vector<char> buffer(Room, '#');
+    const size_t n = CopyAnsiToBuffer(Bytes, buffer.data(), buffer.size());
+    TARVEX_FUZZ_CHECK(n < Room && n <= Bytes.size(), "a buffer copy is longer than its buffer or its text");
+    TARVEX_FUZZ_CHECK(buffer[n] == '\0', "a buffer copy has no closing NUL");
+    const std::string copied(buffer.data(), n);
+    TARVEX_FUZZ_CHECK(Bytes.compare(0, n, copied) == 0, "a buffer copy differs from its text");
+    // Where a character ends is only certain in valid GBK.
+    if (Decoded.find(u'\uFFFD') != WideString::npos) return;
+    const WideString front = AnsiToWide(copied);
+    TARVEX_FUZZ_CHECK(Decoded.compare(0, front.size(), front) == 0, "a buffer copy splits a GBK character");
+    // One byte may stay unused before the NUL, when the next character needs two.
+    TARVEX_FUZZ_CHECK(n == Bytes.size() || n + 2 >= Room, "a buffer copy stops too early");
+}
+
+void Encodings(fuzz::TFuzzInput& In, const std::string& Bytes, const WideString& Wide) {
     const WideString fromUtf8 = Utf8ToWide(Bytes);
     // Bytes can be malformed UTF-8, so the trip is checked from the decoded text on, not against
     // the bytes themselves.
@@ -37,6 +59,8 @@
     // Arbitrary bytes have no expected text, so the result is dropped and the call only has to
     // return.
     DecodeTextBytes(Bytes);
+    // From room for the NUL alone to more than the longest Bytes needs.
+    BufferCopy(Bytes, fromAnsi, static_cast<size_t>(In.Int(1, 210)));
 }
 
 void Cases(const std::string& Bytes, const WideString& Wide) {
@@ -53,44 +77,65 @@
     if (plain) TARVEX_FUZZ_CHECK(AnsiUpperCase(Bytes) == UpperCase(Bytes), "ANSI upper case differs on ASCII");
 }
 
-void Comparisons(const WideString& A, const WideString& B) {
+// TText is WideString or AnsiString: the ordinal comparisons promise the same for both.
+template <class TText>
+void OrdinalComparisons(const TText& A, const TText& B) {
     TARVEX_FUZZ_CHECK(Sign(CompareStr(A, B)) == -Sign(CompareStr(B, A)), "CompareStr is not antisymmetric");
     TARVEX_FUZZ_CHECK(Sign(CompareText(A, B)) == -Sign(CompareText(B, A)), "CompareText is not antisymmetric");
+    TARVEX_FUZZ_CHECK(CompareStr(A, A) == 0 && CompareText(A, A) == 0, "a text differs from itself");
+    TARVEX_FUZZ_CHECK(SameText(A, B) == (CompareText(A, B) == 0), "SameText and CompareText disagree");
+}
+
+void Comparisons(const std::string& Bytes, const WideString& A, const WideString& B) {
+    OrdinalComparisons(A, B);
+    const AnsiString ansi = WideToAnsi(A);
+    OrdinalComparisons(ansi, WideToAnsi(B));
+    // Bytes can be malformed GBK, which WideToAnsi never gives.
+    OrdinalComparisons(Bytes, ansi);
     TARVEX_FUZZ_CHECK(Sign(AnsiCompareStr(A, B)) == -Sign(AnsiCompareStr(B, A)), "AnsiCompareStr is not antisymmetric");
     TARVEX_FUZZ_CHECK(Sign(AnsiCompareText(A, B)) == -Sign(AnsiCompareText(B, A)), "AnsiCompareText is not antisymmetric");
-    TARVEX_FUZZ_CHECK(AnsiCompareText(A, A) == 0 && CompareText(A, A) == 0, "a text differs from itself");
-    TARVEX_FUZZ_CHECK(SameText(A, B) == (CompareText(A, B) == 0), "SameText and CompareText disagree");
+    TARVEX_FUZZ_CHECK(AnsiCompareText(A, A) == 0, "a text differs from itself");
     TARVEX_FUZZ_CHECK(AnsiSameText(A, B) == AnsiSameText(B, A), "AnsiSameText is not symmetric");
 }
 
-// The index and count run from -5 to 300, so they fall before the start, inside and past the end
-// of the text. Positions count from 1, and 0 means no match.
-void Editing(fuzz::TFuzzInput& In, const WideString& S, const WideString& Sub) {
-    const int index = In.Int(-5, 300), count = In.Int(-5, 300);
+// TText is WideString or AnsiString. Positions count from 1, in UTF-16 units or in bytes, and 0
+// means no match.
+template <class TText>
+void EditingAt(const TText& S, const TText& Sub, int Index, int Count) {
     const int p = Pos(Sub, S);
     TARVEX_FUZZ_CHECK(p >= 0 && p <= Length(S), "Pos outside the text");
     if (p > 0) TARVEX_FUZZ_CHECK(Copy(S, p, Length(Sub)) == Sub, "Pos found no match");
-    const int q = PosFrom(Sub, S, index);
-    // With index -5 the test against index holds even for q = -1, so q >= 1 is asked as well.
-    TARVEX_FUZZ_CHECK(q == 0 || (q >= index && q >= 1 && Copy(S, q, Length(Sub)) == Sub), "PosFrom found no match");
-    const WideString c = Copy(S, index, count);
+    const int q = PosFrom(Sub, S, Index);
+    // With Index -5 the test against Index holds even for q = -1, so q >= 1 is asked as well.
+    TARVEX_FUZZ_CHECK(q == 0 || (q >= Index && q >= 1 && Copy(S, q, Length(Sub)) == Sub), "PosFrom found no match");
+    const TText c = Copy(S, Index, Count);
     TARVEX_FUZZ_CHECK(c.size() <= S.size(), "Copy grew the text");
-    WideString d = S;
+    TText d = S;
     // Delete and Insert change their argument in place, so each works on its own copy and S stays
     // whole for the later checks.
-    Delete(d, index, count);
+    Delete(d, Index, Count);
     TARVEX_FUZZ_CHECK(d.size() <= S.size(), "Delete grew the text");
-    WideString ins = S;
-    Insert(Sub, ins, index);
+    TText ins = S;
+    Insert(Sub, ins, Index);
     // The sum must hold at every index: 10 units plus 3 give 13 even at -5 or 300.
     TARVEX_FUZZ_CHECK(ins.size() == S.size() + Sub.size(), "Insert lost characters");
+    const TText t = Trim(S);
+    TARVEX_FUZZ_CHECK(Trim(t) == t && TrimLeft(TrimRight(S)) == t, "Trim is not idempotent");
+}
+
+// The index and count run from -5 to 300, so they fall before the start, inside and past the end
+// of the text.
+void Editing(fuzz::TFuzzInput& In, const std::string& Bytes, const WideString& S, const WideString& Sub) {
+    const int index = In.Int(-5, 300), count = In.Int(-5, 300);
+    const AnsiString ansi = WideToAnsi(S), ansiSub = WideToAnsi(Sub);
+    EditingAt(S, Sub, index, count);
+    EditingAt(ansi, ansiSub, index, count);
+    EditingAt(Bytes, ansiSub, index, count);
     TReplaceFlags flags;
     if (In.Bool()) flags.Include(rfReplaceAll);
     if (In.Bool()) flags.Include(rfIgnoreCase);
     StringReplace(S, Sub, In.Wide(8), flags);
-    StringReplace(WideToAnsi(S), WideToAnsi(Sub), "x", flags);
-    const WideString t = Trim(S);
-    TARVEX_FUZZ_CHECK(Trim(t) == t && TrimLeft(TrimRight(S)) == t, "Trim is not idempotent");
+    StringReplace(ansi, ansiSub, "x", flags);
     StringOfChar(u'x', count);
 }
 
@@ -98,16 +143,16 @@
 
 TARVEX_FUZZ_TARGET(text_conversions) {
     fuzz::TFuzzInput in(Data, Size);
-    // The part and the shared texts are drawn first in a fixed order, and only Editing draws more
-    // from the input after them.
+    // The part and the shared texts are drawn first in a fixed order, and only Encodings and
+    // Editing draw more from the input after them.
     const int part = in.Int(0, 3);
     const WideString a = in.Wide(120), b = in.Wide(16);
     const std::string bytes = in.Bytes(200);
     switch (part) {
-        case 0: Encodings(bytes, a); break;
+        case 0: Encodings(in, bytes, a); break;
         case 1: Cases(bytes, a); break;
-        case 2: Comparisons(a, b); break;
-        default: Editing(in, a, b); break;
+        case 2: Comparisons(bytes, a, b); break;
+        default: Editing(in, bytes, a, b); break;
     }
     return 0;
 }
